InsertParams accepts placeholders such as "{0,5}" and "{0:F2}", but drops everything after the argument number, so a translation can neither line up a column nor limit the decimals of a number. Please make the width pad the argument with blanks, on the left when positive and on the right when negative, counting characters rather than bytes. F0 to F9 should write a numeric argument with that many decimals. Text that is not a number, and other formats, should come out as today. An unreadable or absurdly large width should count as a malformed placeholder.

InsertParams already recognises the longer placeholder forms, but only to skip past them. It takes the text between the braces, cuts it at the first comma or colon, and reads what comes before as the argument index. Whatever follows is dropped, and the comment there says so: alignment and format are not applied. The result is a placeholder that looks as if it asks for something, gets no warning, and has no effect.

This matters because the arguments arrive as finished strings. FloatToString writes the shortest text that reads back to the same float, so the number of digits varies with the value. SimpleGameTimeManager, for instance, builds its debug text from such a string. A translator who wants two decimals has only the placeholder to say so with.

Take the translation "{0,8:F2}" with the argument "12.3456". Under the present lines the number part is "0", the rest is ignored, and the output is "12.3456". Under the new lines the format gives "12.35", which has five characters, so three blanks go in front and the output is "   12.35". For "{0,-6}|" with "Anna", the present output is "Anna|" and the new one is "Anna  |".

I split the placeholder at the colon first and look for a comma only in front of it. The order matters because a format may itself contain a comma, as in "{0:#,##0}", and that comma must not be taken for the start of a width. The number part stays exactly what it is now, since it still ends at whichever of the two characters comes first. The warning about a missing argument can therefore go on quoting it as written.

The width is read with from_chars into an int, because that accepts a minus sign, ignores the locale and reports where it stopped. I allow blanks after the comma, so "{0, 5}" works, and then require the remaining text to be consumed completely. That makes "{0,}", "{0,x}" and "{0,5x}" failures.

A failed width needs a defined result. Printing the argument without padding would hide a typing mistake in a translation, which is what happens today. The function already has an answer for placeholders it cannot read: it keeps them as written and warns once per call. I send a bad width down that same branch. This is a visible difference for "{0,x}", which prints the argument at present, and it is the one case where text that used to be filled in no longer is.

I also cap the width at 1000 in either direction. Without a cap, a slip such as "{0,2000000000}" would try to append about two billion blanks. No short interface text needs a field that wide, so a number beyond the cap is treated as malformed too.

Padding has to count characters and not bytes. The strings are probably UTF-8, and in that encoding "Zoë" takes four bytes for three characters. Counting bytes would put one blank in front of it for "{0,5}" where two are needed. Skipping the continuation bytes gives the number of code points, which is right for ordinary accented names. It is not a measure of width on screen, so a proportional font still will not align perfectly, but that belongs to the text layout and not to this function.

For the format I support only F or f followed by a single digit. Since the arguments are strings, the function cannot know whether one was meant as a number, so it has to try to read it as one. If the whole text does not parse, it is passed on untouched and without a warning, because a word in such a slot is a legitimate argument. Every other format, including a bare "F", also leaves the argument as it is, which matches the present output.

One trap is that from_chars accepts "nan" and "inf" in any letter case. A character called "Nan" would parse as a number and could come back with different spelling, so I test the value with isfinite and return the original text when it fails. An argument with a leading plus, such as "+3", does not parse either and therefore keeps its sign and its digits.

Rounding follows to_chars with a fixed format and a precision. It works on the exact binary value, and an exact tie goes to the even digit, so "2.5" under F0 gives "2". A small negative value such as "-0.001" under F2 would come out as "-0.00", which looks like a mistake to a player, so I drop the minus when no digit other than zero is left. The buffer must hold the largest double in full: 309 digits before the point, a sign, the point and nine decimals make 320 characters, and 330 leaves a little room.

The single decimal digit is best read with Digit, which sits further down beside BadSheetCode. It is file-local and has to be declared before it is used, so I move it up to the new helpers instead of writing a second copy. Its body does not change, and the sheet code parser still finds it. The comment at the top of the file describes the local helpers as character classifiers only, which is not true of all of them, so I correct that as well.

The argument is formatted and padded after the placeholder has been read, and the result goes to the output without being scanned again. Braces inside an argument are therefore still left alone. A plain "{0}" has an empty format and a width of 0, so it takes the unformatted path and gets no blanks.

A test should pin down both alignments, a text longer than its field, a name with an accented letter, and width combined with F2. It should also cover "Nan" and a plain word under F2, "-0.001" losing its sign, "{0:#,##0}" giving the argument unchanged, and "{0,x}" and "{0,1001}" staying as written. The existing expectation that "{x} {" comes back unchanged without arguments still holds, because "x" fails as an index and the last brace is never closed.

@@ -2,9 +2,10 @@
  * Formats and parses the short texts the toolkit works with: placeholders, signed deltas, sheet
  * codes, floats and hexadecimal colours, along with range checks, the clock and colour
  * adjustments. Input that cannot be parsed does not throw: it logs a warning and falls back to a
- * fixed result, or to the text as written. File-local helpers classify single characters and
- * return -1 for a wrong one, which the parsers test before doing arithmetic. The functions share
- * no state and may be called in any order.
+ * fixed result, or to the text as written. A placeholder may ask for a field width and for a fixed
+ * number of decimals; an argument that is not a number ignores the decimals without a warning.
+ * File-local helpers that classify single characters return -1 for a wrong one, which the parsers
+ * test before doing arithmetic. The functions share no state and may be called in any order.
  */
 #include "framework/toolkit/TTStrings.h"
 
@@ -46,6 +47,73 @@
     return out;
 }
 
+namespace {
+// The widest field a placeholder may ask for, in either direction. A larger number is taken for a
+// slip in the translation, since honouring it would only produce a flood of blanks.
+constexpr int kMaxFieldWidth = 1000;
+
+int Digit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads the part between the comma and the colon: "5", "-5" or " 5". False when anything else is
+// in there, when it is empty, or when the width is beyond kMaxFieldWidth.
+bool ParseFieldWidth(std::string_view text, int& width) {
+    // find_first_not_of gives npos for a text of blanks only, which min turns into its size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, width);
+    return ec == std::errc{} && end == last && width >= -kMaxFieldWidth && width <= kMaxFieldWidth;
+}
+
+// Applies "F0" to "F9" to an argument that reads as a number: "12.3456" with "F2" gives "12.35".
+// Any other format, and any argument that is not a number, gives the argument as it is.
+std::string FormatArgument(std::string_view arg, std::string_view format) {
+    const bool fixedPoint = format.size() == 2 && (format[0] == 'F' || format[0] == 'f');
+    const int decimals = fixedPoint ? Digit(format[1]) : -1;
+    if (decimals < 0) return std::string(arg);
+
+    double value = 0;
+    const char* const last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, value);
+    // from_chars also reads "nan" and "inf" in any letter case, so a name like "Nan" would pass
+    // for a number without the isfinite test.
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::string(arg);
+
+    // The largest double has 309 digits before the point; with a sign, the point and nine decimals
+    // that makes 320 characters, so the error code is not consulted. An exact tie is rounded to
+    // the even digit: "2.5" with "F0" gives "2".
+    char buffer[330];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, r.ptr);
+    // "-0.001" with "F2" would read "-0.00"; a zero is written without the minus.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Counts the characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are left out, so an accented letter counts once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Appends text in a field of the given width: a positive width puts the blanks before the text, a
+// negative one after it. A text that fills the field or exceeds it is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t length = CharacterCount(text);
+    const std::size_t blanks = field > length ? field - length : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out.append(text);
+    if (width < 0) out.append(blanks, ' ');
+}
+} // namespace
+
+// A placeholder is "{index}", "{index,width}", "{index:format}" or "{index,width:format}". The
+// format is applied first and the width then pads its result, so "{0,8:F2}" turns "12.3456" into
+// "   12.35".
 std::string InsertParams(std::string_view translation, const std::vector<std::string>& args) {
     if (translation.empty()) return std::string(translation);
     std::string out;
@@ -87,23 +155,35 @@
             continue;
         }
         const std::string_view inside = translation.substr(i + 1, close - i - 1);
-        // "{0}", "{0,5}" and "{0:F2}" all name argument 0; alignment and format are not applied.
-        const std::string_view number = inside.substr(0, inside.find_first_of(",:"));
+        // "{0}", "{0,5}" and "{0:F2}" all name argument 0. The colon is looked for first, because a
+        // comma after it belongs to the format, as in "{0:#,##0}".
+        const std::size_t colon = inside.find(':');
+        const std::string_view head = inside.substr(0, colon);
+        const std::string_view format =
+            colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1);
+        const std::size_t comma = head.find(',');
+        const std::string_view number = head.substr(0, comma);
+        // Without a comma the width stays 0, which pads nothing.
+        int width = 0;
+        const bool widthOk =
+            comma == std::string_view::npos || ParseFieldWidth(head.substr(comma + 1), width);
         std::size_t index = 0;
         // The whole number part must be consumed: "{0x}" stops early, "{ 0}" and "{-1}" fail
         // because from_chars skips no blanks and takes no minus for an unsigned type, and an index
         // too large for size_t sets ec.
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-        if (ec != std::errc{} || end != number.data() + number.size() || number.empty()) {
+        const bool indexOk =
+            ec == std::errc{} && end == number.data() + number.size() && !number.empty();
+        if (!indexOk || !widthOk) {
             complain("a malformed placeholder");
             out.append(translation.substr(i, close - i + 1));
         } else if (index >= args.size()) {
             complain("placeholder {" + std::string(number) + "} without an argument");
             out.append(translation.substr(i, close - i + 1));
         } else {
-            // The argument goes straight to the output and is not scanned again, so braces inside
-            // it are left as they are.
-            out += args[index];
+            // The formatted and padded argument goes to the output and is not scanned again, so
+            // braces inside it are left as they are.
+            AppendAligned(out, FormatArgument(args[index], format), width);
         }
         // Continues at the closing brace, which the loop's own ++i then steps over.
         i = close;
@@ -139,10 +219,6 @@
 }
 
 namespace {
-int Digit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
 int BadSheetCode(std::string_view code) {
     Engine::Log::Warning("TT.GetFromSheet: \"" + std::string(code) +
                          "\" is not a sheet code (expected Raabb, Mn or Pn); using 0");
